A connection can lose part of what is written to it. While it is in non-blocking mode, write_all fails with would_block as soon as the send buffer is full, with part of the bytes gone out and no count. It should write everything and honour the write time limit, failing with timed_out. Closing a connection that still has unread input makes Windows reset it, which can cost the peer the end of an answer, so input that has already arrived, up to a sensible bound, should not cause that. wait_readable should also keep to its limit when that is negative or very large.

The interface of write_all says that it writes every byte, in as many sends as it takes. The present loop keeps that only while send succeeds. Any SOCKET_ERROR ends it through last_socket_error, and on a non-blocking connection a full send buffer is such an error, WSAEWOULDBLOCK. That is an ordinary state, not a fault of the connection.

Take 200000 bytes on a non-blocking connection where the first send takes 65536. The loop drops those from the front of the view and calls send again with 134464 bytes. If the peer has not read yet, send gives WSAEWOULDBLOCK and write_all returns a would_block error. The caller cannot go on from there, because a Status carries no count, and repeating the call would send the first 65536 bytes twice.

This mode is easy to get into, because Windows hands out accepted connections in the mode of their listener. The callback server switches its connection back to blocking before it sets its limits, so it avoids the problem, but write_all should not depend on every caller remembering that. With the new lines, the same 200000 bytes wait for space after the first 65536, and write_all returns success once the rest is handed over.

The simplest cure would be to switch the socket to blocking mode on the first WSAEWOULDBLOCK and back afterwards. I decide against it because the mode belongs to the whole socket. A read on another thread that expects would_block would suddenly wait. Waiting with WSAPoll and then sending again leaves the mode alone, and wait_readable already uses WSAPoll.

The wait needs a limit, and the connection has one already: the value set with SO_SNDTIMEO. Winsock applies it to blocking sends only, so I read it back with getsockopt and apply it myself. A value of 0 means no limit, as it does for a blocking send. When the limit runs out, the error is built from WSAETIMEDOUT, which socket_error maps to timed_out, so callers can decide on the same kind.

The limit covers one send and not the whole call, in line with the interface, which speaks of each single write. So send_some starts the clock at its first WSAEWOULDBLOCK and keeps that clock through its retries, and the next round of write_all starts afresh. With a limit of 5000 ms, a peer that reads nothing more ends the write after about 5000 ms, while a slow peer that keeps making room does not. Blocking connections take the same path as before, since their send does not answer WSAEWOULDBLOCK.

There is one trap in polling for write space. WSAPoll reports POLLHUP whether or not it was asked for, and a peer that has ended only its own sending direction can show it while it still reads. If the buffer is full at that moment, poll returns at once, send refuses again, and the loop would spin. So a hang-up on its own leads to a pause of 10 ms before the next send. If the connection is really gone, that send reports it. The limit is checked separately here, because the poll never comes back empty in this state.

The second loss happens at close. The destructor, close and move assignment of TcpConnection go straight to close_handle. If received bytes are still unread then, Windows ends the connection with a reset instead of an orderly end, and a peer that gets a reset may throw away data it has received but not read. A server that answers early, without reading the whole request, can lose its own answer this way.

The new close_connection first reads and drops what has arrived, then calls close_handle. It switches the socket to non-blocking mode so that it cannot wait, which is harmless because the socket is about to go. It stops at the end of the stream, at any error including WSAEWOULDBLOCK, or once it has dropped 1 MiB. Without that bound, a peer that sends as fast as we read could hold a destructor for good.

I also consider a lingering close that waits for the peer to finish, which would cover bytes still on their way. It would put a delay into a destructor and into a noexcept move assignment, and two ends owned by one thread would wait for each other. Dropping only what is already there costs next to nothing. For the same noexcept reason discard_input calls ioctlsocket directly and does not go through a helper that builds an Error.

Since write_all now waits with a limit, wait_readable should share that code, and its own limit handling is weak. It casts limit.count() to INT. A limit of -1 ms reaches WSAPoll as -1, which means waiting without end, although the interface promises to wait at most the limit. A limit of 4294967296 ms becomes 0 and does not wait at all, and 3000000000 ms becomes negative and waits forever.

WaitLimit stores the limit and the moment the wait begins, and works out what is left each time it is asked. A negative limit counts as zero, so -1 ms polls once and returns false when nothing is there. A rest above the largest INT is cut to that value, and wait_for polls again until the limit has really passed. Subtracting the time spent from the limit, instead of adding the limit to the clock, also keeps std::chrono::milliseconds::max() from overflowing. A 50 ms wait on a silent peer still gives false after about 50 ms.

Tests should pin down three things. First, on a non-blocking connection with a short write limit and a peer that does not read, repeated writes must end in timed_out and never in would_block, and with a reading peer every byte must arrive in order. Second, a server that writes an answer and closes without reading the request must leave the client able to read the whole answer and then 0. Third, wait_readable with a negative limit on a silent peer must return false promptly. A peer that has called shutdown_write and then reads slowly is worth a case too, because of the POLLHUP path.

Callers can notice three differences: a write on a non-blocking connection may now take time, a connection closed with unread input usually ends cleanly for the peer, and a negative wait returns. Any test that relies on a reset after such a close still has to be checked, though I think that is unlikely. The listener keeps using close_handle, as it has no byte stream to drain. No signature changes, so the header stays as it is.

@@ -6,8 +6,11 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "tembry/platform/socket.hpp"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr std::intptr_t closed = -1;
+
+// The most unread input that closing a connection reads and drops: a peer that never stops
+// sending must not hold up the close.
+constexpr std::size_t most_discarded = 1024 * 1024;
+
+// The pause, in milliseconds, before the next send to a peer that shows a hang-up but leaves no
+// room in the send buffer.
+constexpr DWORD hang_up_pause = 10;
 
 SOCKET socket_of(std::intptr_t handle) {
     return static_cast<SOCKET>(handle);
@@ -85,6 +96,33 @@
     }
 }
 
+// Reads and drops the input that has arrived, without waiting for more. The socket is left in
+// non-blocking mode: it is about to be closed.
+void discard_input(SOCKET s) {
+    u_long mode = 1;
+    if (::ioctlsocket(s, FIONBIO, &mode) != 0) {
+        return;
+    }
+    std::array<char, 16 * 1024> scrap;
+    std::size_t discarded = 0;
+    while (discarded < most_discarded) {
+        const int n = ::recv(s, scrap.data(), static_cast<int>(scrap.size()), 0);
+        if (n == SOCKET_ERROR || n == 0) {
+            return;
+        }
+        discarded += static_cast<std::size_t>(n);
+    }
+}
+
+// Windows resets a connection that is closed with input unread, and a peer that is reset may lose
+// the end of what was written to it. So the input goes first.
+void close_connection(std::intptr_t& handle) {
+    if (handle != closed) {
+        discard_input(socket_of(handle));
+    }
+    close_handle(handle);
+}
+
 Status set_nonblocking_socket(SOCKET s, bool nonblocking) {
     u_long mode = nonblocking ? 1 : 0;
     if (::ioctlsocket(s, FIONBIO, &mode) != 0) {
@@ -104,6 +142,105 @@
     return {};
 }
 
+// The write time limit set on the socket; none when Winsock holds 0, its value for no limit.
+Result<std::optional<std::chrono::milliseconds>> write_time_limit(SOCKET s) {
+    DWORD value = 0;
+    int length = sizeof value;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&value), &length) != 0) {
+        return fail(last_socket_error());
+    }
+    std::optional<std::chrono::milliseconds> limit;
+    if (value != 0) {
+        limit = std::chrono::milliseconds(value);
+    }
+    return limit;
+}
+
+// The limit of a wait, counted from the moment the object is made, so that a wait taken up again
+// does not start its limit anew.
+class WaitLimit {
+  public:
+    // Without a value the wait has no end; a negative limit has run out already.
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> limit)
+        : limit_(limit), begin_(std::chrono::steady_clock::now()) {}
+
+    // What is left, as WSAPoll takes it: an INT of milliseconds, negative for no end. A longer
+    // rest is cut to the largest INT.
+    INT left() const {
+        if (!limit_) {
+            return -1;
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        const auto rest = std::max(*limit_, std::chrono::milliseconds::zero()) - spent;
+        return static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(
+            rest.count(), 0, std::numeric_limits<INT>::max()));
+    }
+
+  private:
+    std::optional<std::chrono::milliseconds> limit_;
+    std::chrono::steady_clock::time_point begin_;
+};
+
+// Waits for one of the events and gives what the socket shows, 0 when the limit runs out first.
+// WSAPoll reports an error or a hang-up even where it is not asked for.
+Result<SHORT> wait_for(SOCKET s, SHORT events, const WaitLimit& limit) {
+    for (;;) {
+        const INT left = limit.left();
+        WSAPOLLFD entry{};
+        entry.fd = s;
+        entry.events = events;
+        const int n = ::WSAPoll(&entry, 1, left);
+        if (n == SOCKET_ERROR) {
+            return fail(last_socket_error());
+        }
+        if (n > 0) {
+            return entry.revents;
+        }
+        if (left == 0) {
+            return SHORT{0};
+        }
+    }
+}
+
+// One send of as many of the bytes as the socket takes; gives their count. A non-blocking socket
+// with a full send buffer is waited for, within the write time limit that Winsock itself applies
+// to blocking sends only.
+Result<std::size_t> send_some(SOCKET s, std::string_view bytes) {
+    const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    std::optional<WaitLimit> limit;
+    for (;;) {
+        const int n = ::send(s, bytes.data(), size, 0);
+        if (n != SOCKET_ERROR) {
+            return static_cast<std::size_t>(n);
+        }
+        const int code = ::WSAGetLastError();
+        if (code != WSAEWOULDBLOCK) {
+            return fail(socket_error(code));
+        }
+        if (!limit) {
+            auto set = write_time_limit(s);
+            if (!set) {
+                return fail(std::move(set.error()));
+            }
+            limit.emplace(*set);
+        }
+        auto shown = wait_for(s, POLLWRNORM, *limit);
+        if (!shown) {
+            return fail(std::move(shown.error()));
+        }
+        // A peer that has ended only its own sending shows a hang-up at once, room or not, and
+        // may still read: the next send tells, after a pause that keeps this from spinning.
+        const bool only_hang_up = *shown == POLLHUP;
+        if (*shown == 0 || (only_hang_up && limit->left() == 0)) {
+            return fail(socket_error(WSAETIMEDOUT));
+        }
+        if (only_hang_up) {
+            ::Sleep(hang_up_pause);
+        }
+    }
+}
+
 sockaddr_in loopback_address(std::uint16_t port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -119,18 +256,18 @@
 
 TcpConnection& TcpConnection::operator=(TcpConnection&& other) noexcept {
     if (this != &other) {
-        close_handle(handle_);
+        close_connection(handle_);
         handle_ = std::exchange(other.handle_, closed);
     }
     return *this;
 }
 
 TcpConnection::~TcpConnection() {
-    close_handle(handle_);
+    close_connection(handle_);
 }
 
 void TcpConnection::close() {
-    close_handle(handle_);
+    close_connection(handle_);
 }
 
 Status TcpConnection::set_nonblocking(bool nonblocking) {
@@ -155,25 +292,21 @@
 }
 
 Result<bool> TcpConnection::wait_readable(std::chrono::milliseconds limit) {
-    WSAPOLLFD entry{};
-    entry.fd = socket_of(handle_);
-    entry.events = POLLRDNORM;
-    const int n = ::WSAPoll(&entry, 1, static_cast<INT>(limit.count()));
-    if (n == SOCKET_ERROR) {
-        return fail(last_socket_error());
-    }
-    // An error or hang-up shows as readable too: the read then reports it.
-    return n > 0;
+    auto shown = wait_for(socket_of(handle_), POLLRDNORM, WaitLimit(limit));
+    if (!shown) {
+        return fail(std::move(shown.error()));
+    }
+    // An error or hang-up counts as readable too: the read then reports it.
+    return *shown != 0;
 }
 
 Status TcpConnection::write_all(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 1u << 30));
-        const int n = ::send(socket_of(handle_), bytes.data(), size, 0);
-        if (n == SOCKET_ERROR) {
-            return fail(last_socket_error());
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        auto sent = send_some(socket_of(handle_), bytes);
+        if (!sent) {
+            return fail(std::move(sent.error()));
+        }
+        bytes.remove_prefix(*sent);
     }
     return {};
 }
